The benchmarks measure a USER payment only at its full size, with stored details for all four institutions, apart from one short payment of two fields for the document. From two points so far apart, nobody can tell what another institution's details cost. I want encoding, decoding and building the document alone to be measured also with details for none, one, two, three and four institutions. Each of these new results should report its number of fields, the fields handled per second and the payload or document length. The existing results must keep their names and their payments, so that earlier figures stay comparable.

The payment under measurement comes from `fullUserPayment()`, which takes no argument. It starts from a fixed list of 11 fields and then loops over the four names `DbtrAgt`, `InstgAgt`, `CdtrAgt` and `InstdAgt`, adding five details to each. The comment there states the outcome: 11 fields become 31. Nothing in the function lets a benchmark ask for a payment between those two sizes, so whatever uses it measures the 31-field form.

The one smaller measurement is `BM_BuildDocumentOfShortPayment`, with a remittance text and an amount. Its comment says that, set beside the full form, it shows how the document's cost depends on the number of fields. With 2 fields on one side and 31 on the other, that claim is weak. Two points always lie on a straight line, so they cannot show whether the cost grows evenly. The two payments also differ in which elements they contain, not just in how many.

The natural step is the institution. A payment whose institutions have no stored details still contains its 11 base fields, and each institution with details adds five more. Varying that one number keeps the rest of the payment constant. The resulting sizes are 11, 16, 21, 26 and 31 fields, which is enough to separate the fixed cost of a payload from the cost per field.

I therefore give the builder a parameter. `userPayment(int detailed)` keeps the base list and adds details for the first `detailed` entries of `kInstitutions`, an array with the same four names in the same order as the loop has today. The order matters, because `fromDataList` encodes its records in the order of the map. With the order kept, `userPayment(4)` yields the same map as the present function, and the existing payload stays as it is.

`fullUserPayment()` stays as a one-line function that calls `userPayment(kInstitutionCount)`. Every place that calls it today goes on working unchanged. The count is derived from the array with `std::size`, so the upper end of the new series and the array cannot drift apart. That calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The other obvious way is to put an argument on the existing benchmarks themselves. I decide against it because Google Benchmark appends the argument to the reported name. `BM_EncodeFullUserPayment` would then appear with a suffix, and a filter anchored to the exact name or a comparison with saved results would no longer match. Separate benchmarks called `BM_EncodeUserPayment`, `BM_DecodeUserPayment` and `BM_BuildDocumentOfUserPayment` leave the old names alone. The price is that the size of 31 fields is measured twice in a complete run, which I accept.

Each new benchmark is registered with `ArgName("detailed")` and `DenseRange(0, kInstitutionCount)`. `DenseRange` includes both ends, so there are five results per benchmark and 15 more in total. The argument name makes a result readable by itself: `BM_EncodeUserPayment/detailed:1` is the payment with details for `DbtrAgt` alone. A complete run takes longer as a consequence, but the benchmark filter can still pick out the old results.

Two concrete inputs show the difference. Today the builder has a single outcome, the map of 31 entries. With the parameter, `userPayment(0)` skips the loop and returns the 11 base fields, while `userPayment(1)` returns 16, the additional five all belonging to `DbtrAgt`. By the payload layout every record has a two-byte identifier and a two-byte length, so those five records add 20 bytes before their values are counted. The payload length should therefore rise with each step.

A bare time per iteration is awkward to compare across sizes, so a small helper, `reportFields`, sets a `fields` counter and calls `SetItemsProcessed` with iterations times fields. For 1000 iterations over 16 fields that is 16000 items. The items per second then read directly: a rate that stays level across the series means that the cost follows the number of fields, and a rate that climbs means that a fixed cost is being spread over more of them. The helper takes the count from the input map, outside the measured loop.

The new series also report lengths in the way the neighbouring code does. Encoding sets `payload_bytes`, as the full encoding benchmark already does. Decoding sets the same counter and calls `SetBytesProcessed` on the encoded size, so its throughput means the same as that of the full decoding benchmark. The document series sets `document_bytes`. The input is prepared before the loop in all three, so that only the named step is timed.

For the document I measure `buildXmlDocument` directly instead of constructing an `IsoData`. The constructor also takes the payload by value and stores it, and that copy would grow with the number of fields and blur the very slope that I want to see. There is a second reason: the constructor leaves `xmlData` empty when a document cannot be built, whereas `buildXmlDocument` throws, so a broken input cannot pass as a very fast result.

The edge cases are few. The argument comes only from the registration, so it lies between 0 and 4 and the index into `kInstitutions` stays in bounds; I state that range in the comment on `userPayment` and add no check. A payment without any details remains a valid input for the document, since the base list still contains the amount, which `buildXmlDocument` needs. Two comments have to follow the code: the one on the loop, which speaks of all four institutions, and the one in the short benchmark, whose "benchmark above" would otherwise point to the new series while describing only 31 fields.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The `fields` counter should read 11, 16, 21, 26 and 31 in each series. The `payload_bytes` of `BM_EncodeUserPayment/detailed:4` should equal that of `BM_EncodeFullUserPayment`, which confirms that the shared builder still produces the full payment. The existing results should appear under their present names. Timings themselves depend on the machine, so I would pin none of them.

@@ -1,6 +1,9 @@
 // Encoding, decoding and the document of a full USER payment: every field the USER form sends,
-// with stored details for all four of its institutions.
+// with stored details for all four of its institutions. Each of the three steps is also measured
+// as a series, with details for none to four of the institutions.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "core/iso/iso_data.h"
 #include "core/iso/payload.h"
@@ -16,7 +19,13 @@
 const char* kAddress = "PXsW9r2bQeXk3J8bQeXk3J8bQeXk3J8b";
 const char* kTxid = "3f1c9ad2b7e4f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f";
 
-Json fullUserPayment() {
+// The institutions of a USER payment, in the order in which they are given stored details.
+constexpr const char* kInstitutions[] = {"DbtrAgt", "InstgAgt", "CdtrAgt", "InstdAgt"};
+constexpr int kInstitutionCount = static_cast<int>(std::size(kInstitutions));
+
+// The 11 fields that the USER form sends, and five stored details for each of the first
+// `detailed` institutions (0 to kInstitutionCount).
+Json userPayment(int detailed) {
   const std::string t = "CdtTrfTxInf.";
   Json data = {{t + "Dbtr.Nm", "Alice Example"},
                {t + "DbtrAcct.Id.IBAN", "DE89370400440532013000"},
@@ -29,9 +38,10 @@
                {t + "CdtrAgt.FinInstnId.BICFI", "NWBKGB2LXXX"},
                {t + "InstdAgt.FinInstnId.BICFI", "BARCGB22"},
                {t + "InstrForNxtAgt.InstrInf", "Pay within 30 days of the invoice date please"}};
-  // Adds five details to each of the four institutions, under the same prefix as its BICFI above:
-  // 11 fields become 31.
-  for (const char* party : {"DbtrAgt", "InstgAgt", "CdtrAgt", "InstdAgt"}) {
+  // Adds five details to each chosen institution, under the same prefix as its BICFI above:
+  // with all four chosen, 11 fields become 31.
+  for (int i = 0; i < detailed; ++i) {
+    const char* party = kInstitutions[i];
     std::string base = t + party + ".FinInstnId.";
     data[base + "Nm"] = "Example Institution of " + std::string(party);
     data[base + "PstlAdr.AdrLine"] = "1 Example Square, Floor 12";
@@ -40,6 +50,15 @@
     data[base + "PstlAdr.Ctry"] = "DE";
   }
   return data;
+}
+
+Json fullUserPayment() { return userPayment(kInstitutionCount); }
+
+// Reports the payment's number of fields and the fields handled per second, so that the results
+// of a series can be compared although their payments differ in size.
+void reportFields(benchmark::State& state, size_t fields) {
+  state.counters["fields"] = static_cast<double>(fields);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
 }
 
 // The field list is built once outside the loop; an iteration covers the whole way from the list
@@ -56,6 +75,20 @@
 }
 BENCHMARK(BM_EncodeFullUserPayment);
 
+// Encoding as a series over the number of institutions with stored details.
+void BM_EncodeUserPayment(benchmark::State& state) {
+  const Json data = userPayment(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    DataMain payload = DataMain::fromDataList(data, 8, kAddress);
+    bytes = payload.rawData.size();
+    benchmark::DoNotOptimize(payload);
+  }
+  state.counters["payload_bytes"] = static_cast<double>(bytes);
+  reportFields(state, data.size());
+}
+BENCHMARK(BM_EncodeUserPayment)->ArgName("detailed")->DenseRange(0, kInstitutionCount);
+
 void BM_DecodeFullUserPayment(benchmark::State& state) {
   // Encoded once up front, so that the loop decodes the same bytes each time and no encoding is
   // counted.
@@ -69,6 +102,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_DecodeFullUserPayment);
+
+// Decoding as a series over the number of institutions with stored details.
+void BM_DecodeUserPayment(benchmark::State& state) {
+  const Json data = userPayment(static_cast<int>(state.range(0)));
+  const auto raw = DataMain::fromDataList(data, 8, kAddress).rawData;
+  for (auto _ : state) {
+    DataMain payload = DataMain::fromHex(raw);
+    benchmark::DoNotOptimize(payload);
+  }
+  state.counters["payload_bytes"] = static_cast<double>(raw.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+  reportFields(state, data.size());
+}
+BENCHMARK(BM_DecodeUserPayment)->ArgName("detailed")->DenseRange(0, kInstitutionCount);
 
 void BM_DocumentOfFullUserPayment(benchmark::State& state) {
   // Encoding and decoding again before the loop gives a payload in the state in which one read
@@ -100,10 +147,26 @@
 }
 BENCHMARK(BM_BuildDocumentOfFullUserPayment);
 
+// The document alone as a series over the number of institutions with stored details.
+void BM_BuildDocumentOfUserPayment(benchmark::State& state) {
+  const Json data = userPayment(static_cast<int>(state.range(0)));
+  const DataMain payload =
+      DataMain::fromHex(DataMain::fromDataList(data, 8, kAddress).rawData);
+  size_t length = 0;
+  for (auto _ : state) {
+    std::string document = pellar::iso::buildXmlDocument(payload, kTxid, 1704067200);
+    length = document.size();
+    benchmark::DoNotOptimize(document);
+  }
+  state.counters["document_bytes"] = static_cast<double>(length);
+  reportFields(state, data.size());
+}
+BENCHMARK(BM_BuildDocumentOfUserPayment)->ArgName("detailed")->DenseRange(0, kInstitutionCount);
+
 // A payment that fits in an OP_RETURN output: an amount and a short remittance text.
 void BM_BuildDocumentOfShortPayment(benchmark::State& state) {
-  // Two fields in place of the 31 of the full form: set beside the benchmark above, this shows how
-  // the document's cost depends on the number of fields.
+  // Two fields in place of the 11 to 31 of the series above: this shows the document's cost for a
+  // payment smaller than any that the full form gives.
   const Json fields = {{"CdtTrfTxInf.RmtInf.Ustrd", "Invoice 2024-117 for goods delivered, t"},
                        {"CdtTrfTxInf.IntrBkSttlmAmt", "1000"}};
   DataMain payload = DataMain::fromHex(DataMain::fromDataList(fields, 8, kAddress).rawData);
